A console command that takes a string refuses arguments that happen to look like something else. If a name is typed as "7", "1.50", "on" or "(1,2,3)", the line is answered with the parameter-list mismatch, although the command only wants text. Players and menu code cannot be expected to avoid such names. Where a registered command expects a string, it should receive the argument exactly as it was typed, so "007" arrives as "007" and not as "7". Whole numbers given to unsigned or float parameters must keep working, and lines that really do not match must still be refused.

TypeToken decides the type of a token from its spelling alone, before anything is known about the command that will receive it. The order is vector, int, float, bool, and string only when none of the others hold. That is a sensible guess, but for a token such as "7" or "on" it is only a guess, because the same characters are also a perfectly good name.

The guess is corrected later by RetypeFor, which sees the signature the callee expects. It only looks at arguments tagged TAG_Int, and it only converts them to TAG_UInt or TAG_Float. When the callee wants TAG_String, nothing happens, the signatures differ, and CallCommand passes the arguments on with the wrong tag. The command is then never called.

This matters in practice because the program builds command lines from data as well as from typing. The options menu, for instance, runs "setgameskin " followed by a skin's name. A skin with a purely numeric name would be refused for its spelling, and neither the player nor the menu has a way to write the token so that it is read as text.

The correction cannot be made from the converted value. TypeToken stores the token in text only in its last branch, so an int argument made from "007" holds just the number 7, and "1.50" holds just a float. Formatting those back would give a different name from the one typed. The token itself therefore has to be kept for every type. I set text at the top of TypeToken, and the assignment in the string branch becomes redundant.

I considered changing the order of the typing rules or adding quotes to the console syntax. Reordering would break commands that really take numbers, because everything is a valid string. Quotes would put the burden on whoever writes the line and would change how lines are split. Conversion towards a known signature already exists for whole numbers, so extending that step is the smallest consistent answer: an argument becomes a string only where the callee asks for one, and only if the whole list then matches.

Take "setgameskin 7", assuming the command takes one string. Today the argument has the tag TAG_Int and intValue 7, RetypeFor leaves it alone, and the line ends in a mismatch. With the new rule the wanted tag is TAG_String and text is "7", so the tag becomes TAG_String and the command receives "7". With "setgameskin 007" it receives "007". A plain name such as "DefaultSkin" is a string from the start, so its signature matches at once and no conversion takes place.

There is one new hazard. Converting an int to an unsigned or a float keeps it at four bytes, but a string takes its length plus five. The token "7" goes from four bytes to six, which is harmless. A very long decimal such as "1." followed by 510 zeros probably reads as a float of four bytes, while its text needs 517, more than the 512 bytes a ParamStack holds. Pushing that would overflow the stack and trigger an assertion. The retyped list therefore has to pass FitsOnStack before it replaces the original; if it does not, the arguments stay as they were and the call is refused as a mismatch.

That makes three steps that belong together: convert a copy, compare its signature, and check its size. CallCommand and MatchWholeNumbers currently each perform the first two on their own. I put all three into one helper, RetypeToMatch, which changes the arguments only on success and returns whether they match. The conversion of a single argument moves into RetypeArgument. The callers then cannot disagree about when a conversion counts.

MatchWholeNumbers needs care because it shares this code but has a narrower contract. It rebuilds its arguments from a ParamStack, where a number, a bool or a vector no longer has any spelling. Their text is empty, and RetypeArgument does not turn an argument with empty text into a string. An int on the stack is therefore still not accepted where a string is expected, and whole numbers are converted as before. An empty text is a safe sign here, because an empty token matches none of the value forms and is typed as a string anyway.

This also means that "obj" lines keep their present behaviour: the object hook receives a finished stack, and the token is gone by then. Carrying spellings across that boundary would need a different interface with the object layer, so I limit this work to registered commands.

The other rules stay in place. A negative int is still not converted to an unsigned, and a float is still not converted to an int. An argument is changed only according to the tag at its own position, so a command taking an unsigned and a string can receive "5 7" as the unsigned 5 and the text "7". Since a partial match leaves the list untouched, a line with too many arguments still fails exactly as it does now.

Tests should register a command taking one string and check that "7", "007", "1.50", "on" and "(1,2,3)" arrive unchanged. A command with an unsigned and a string should show that both conversions work in the same line. An overlong decimal given to a string command should be refused without an assertion. Finally, MatchWholeNumbers should return false for an int where a string is expected and leave the stack's signature and value intact, which pins down the difference between the two callers.

@@ -38,6 +38,8 @@
     float floatValue = 0.0f;
     bool boolValue = false;
     float vector[3] = {0.0f, 0.0f, 0.0f};
+    // The string; for a token of a console line its spelling, whatever the tag. A number, bool
+    // or vector taken off a stack has no spelling: empty.
     std::string text;
 
     // Bytes the value takes on a ParamStack: strings carry a NUL and a 4-byte count.
@@ -58,9 +60,11 @@
 };
 
 // The typing rules of console tokens: vector, int, float, bool, else string, first that holds.
+// The spelling is kept with every type, for a callee that wants the token as a string.
 Argument TypeToken(const std::string& token)
 {
     Argument argument;
+    argument.text = token;
     if (IsVectorText(token))
     {
         argument.tag = ParamStack::TAG_Vector3;
@@ -87,7 +91,6 @@
     else
     {
         argument.tag = ParamStack::TAG_String;
-        argument.text = token;
     }
     return argument;
 }
@@ -119,29 +122,47 @@
     return signature;
 }
 
-// Typed text has no unsigned or float form for whole numbers, so "collisionSteps 5" would never
-// match a command taking an unsigned. When the callee expects one of those where the line has an
-// int, convert it (unsigned only when not negative). Used only when the result then matches.
-std::vector<Argument> RetypeFor(std::vector<Argument> arguments, std::uint64_t expected)
-{
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        Argument& argument = arguments[i];
-        const std::uint8_t wanted = static_cast<std::uint8_t>(expected >> (8 * i));
-        if (argument.tag != ParamStack::TAG_Int)
-            continue;
-        if (wanted == ParamStack::TAG_UInt && argument.intValue >= 0)
-        {
-            argument.tag = ParamStack::TAG_UInt;
-            argument.uintValue = static_cast<unsigned>(argument.intValue);
-        }
-        else if (wanted == ParamStack::TAG_Float)
-        {
-            argument.tag = ParamStack::TAG_Float;
-            argument.floatValue = static_cast<float>(argument.intValue);
-        }
-    }
-    return arguments;
+// Gives one argument the type the callee wants, where its token can be read that way too, and
+// leaves it alone otherwise. Typed text has no unsigned or float form for whole numbers, so
+// "collisionSteps 5" would never match a command taking an unsigned: an int becomes an unsigned
+// (only when not negative) or a float. A name may look like a value ("7", "1.50", "on"): where
+// a string is wanted, the token is one, spelled as it was typed.
+void RetypeArgument(Argument& argument, std::uint8_t wanted)
+{
+    if (wanted == ParamStack::TAG_String)
+    {
+        if (!argument.text.empty()) // a value off a stack has no spelling and stays what it is
+            argument.tag = ParamStack::TAG_String;
+        return;
+    }
+    if (argument.tag != ParamStack::TAG_Int)
+        return;
+    if (wanted == ParamStack::TAG_UInt && argument.intValue >= 0)
+    {
+        argument.tag = ParamStack::TAG_UInt;
+        argument.uintValue = static_cast<unsigned>(argument.intValue);
+    }
+    else if (wanted == ParamStack::TAG_Float)
+    {
+        argument.tag = ParamStack::TAG_Float;
+        argument.floatValue = static_cast<float>(argument.intValue);
+    }
+}
+
+// Retypes the arguments for a callee's signature. They change only when the result matches it
+// and still fits on a stack (a string takes more bytes than the number it looked like).
+// Returns whether the arguments match afterwards.
+bool RetypeToMatch(std::vector<Argument>& arguments, std::uint64_t expected)
+{
+    if (SignatureOf(arguments) == expected)
+        return true;
+    std::vector<Argument> retyped = arguments;
+    for (size_t i = 0; i < retyped.size(); ++i)
+        RetypeArgument(retyped[i], static_cast<std::uint8_t>(expected >> (8 * i)));
+    if (SignatureOf(retyped) != expected || !FitsOnStack(retyped))
+        return false;
+    arguments.swap(retyped);
+    return true;
 }
 
 void PushArguments(const std::vector<Argument>& arguments, ParamStack& params)
@@ -234,9 +255,9 @@
             break;
         }
     }
-    const std::vector<Argument> retyped = RetypeFor(arguments, expected);
-    const bool matches = SignatureOf(retyped) == expected;
-    PushArguments(matches ? retyped : arguments, params);
+    // Numbers off the stack carry no spelling, so none of them becomes a string here.
+    const bool matches = RetypeToMatch(arguments, expected);
+    PushArguments(arguments, params);
     return matches;
 }
 
@@ -469,12 +490,8 @@
         if (!FitsOnStack(arguments))
             arguments.pop_back();
     }
-    if (SignatureOf(arguments) != expected)
-    {
-        std::vector<Argument> retyped = RetypeFor(arguments, expected);
-        if (SignatureOf(retyped) == expected)
-            arguments.swap(retyped);
-    }
+    // Arguments that cannot be made to match stay as they are, and Call refuses them.
+    RetypeToMatch(arguments, expected);
     PushArguments(arguments, params);
     m_commands.Call(name, &params, report);
 }
